IdctPut and IdctAdd of the plain table are hardly tested. The check against the in-place transform, with random strides and offsets, runs for the MMX, SSE and SSE2 modes only, and the worked clipping cases use an 8 x 8 buffer. I want the plain table, for both quantisation methods, held to the same check on realistic coefficients. In every mode the tests should also catch an access outside the 8 bytes of the first or last row, and cover results at the edges of 0..255. Coefficients must be confirmed unmodified by both calls.

The check that matters for IdctPut and IdctAdd is PutAndAddClipTheTransform. It transforms a copy of the block in place, then runs both pixel routines with a random stride and offset and compares the buffers with the clipped samples. It belongs to the SimdIdct suite, which is instantiated over kSimdModes. That array holds MMX, SSE and SSE2, so the plain table never goes through this check.

The plain table does go through the IdctCases suite, which runs over kAllModes. Its clipping cases, however, set only b[0], so every sample of a block has the same value, and they write into an 8 x 8 array, where the stride can only be 8. A routine that mixed up rows and columns would still pass there, because a flat block looks the same either way.

The stride is the clearest hole. Suppose the plain IdctPut stepped its destination by 8 bytes instead of by stride. With the 8 x 8 array the two are equal, so the present cases pass. With stride 20 in the shared check, the second row would land at offset + 8, where r is 0 and c is 8. That byte is outside the block, so the comparison would fail at once.

The simplest idea is to instantiate SimdIdct over kAllModes, but that is wrong. The same suite appears to hold the bit-exact comparison with the 16-bit model, and the plain transform is a different, 32-bit one according to its declaration in internal.h. Copying the test body for the plain table would work, but then two copies of the stride and offset logic would have to be kept in step. I prefer to turn the body into a function, CheckPutAndAdd, that takes the routine table and the blocks.

The blocks have to be a parameter because the two families tolerate different input. MixedBlocks is meant for the SIMD forms and, as I understand it, also includes values over the whole 16-bit range. The plain in-place form has to store its samples in int16_t, and its pixel routines may clip from wider values. On such input the two could disagree without either being wrong, and nothing in dsp.h promises otherwise.

So the plain table gets its own set from RealisticBlocks. It takes 1000 blocks from IeeeBlocks with samples drawn from -300..300. I choose 300 rather than 255 because IdctPut then has to clip at both ends: a sample near 280 must be stored as 255, and one near -280 as 0. With samples limited to -256..255, the upper clip of IdctPut would hardly be exercised.

Each of those blocks is used three times: whole, cut to its first 32 coefficients, and cut to its first 8. These are the upper four rows and row 0. An implementation may well skip work for empty rows, and a pixel routine could make that decision differently from the in-place one. Cutting an existing block keeps the remaining values at realistic size, which fresh random coefficients would not guarantee.

The plain test runs for kind 0 and kind 1. SelectQuantOps fills the H263-C and MPEG4-C instances separately, so a wrong slot in one of them would not show in the other. Each table is compared with its own IdctInPlace, and a trace with the kind tells me which instance failed.

There is also a promise in dsp.h that the present check does not state: the block is only read. Today both calls receive in.v directly, and nothing compares the coefficients afterwards. I pass a separate copy, source, and compare it with in after each call. If IdctPut overwrote its input, the failure would say so directly, instead of surfacing as strange pixels from IdctAdd.

For the SIMD modes the check otherwise stays as it is. The generator still starts from seed 3, the blocks still come from MixedBlocks and the table is still the one for kind 1. One small difference is that a fatal assertion now returns from CheckPutAndAdd rather than from the test, so EndSimd still runs after a failure.

Comparing bytes can find a stray write, but it cannot find a stray read. The header says that the add form reads exactly 8 bytes per row, and a 16-byte load in the last row would leave no trace in an ordinary vector. GuardedBuffer in test_util.h is made for this, since it places the usable bytes directly against an inaccessible page. I use it in IdctCases, so that all four modes are covered.

The destination there has exactly 7 * stride + 8 bytes. With stride 13 that is 99 bytes, and the last row occupies bytes 91 to 98. A 16-byte load at byte 91 would reach byte 106 and fault when the buffer lies against the end guard. The placement against the start guard does the same for an access before the first pixel. Strides 8 and 32 add the packed layout and a wide one, and the pixels are still compared with the in-place samples.

The worked clipping cases have values such as 300 and 10 on 250, which gives 260, but none has a result exactly at a limit. I add neighbours on both sides. A sample of 5 on 250 gives 255 and stays unclipped, while 6 on 250 gives 256 and must become 255. At the lower end, -1 on 1 gives 0 and -1 on 0 gives -1, which must become 0. For the put form, 254, 255 and 256 must give 254, 255 and 255. A DC of 8 times the sample represents each value exactly, so no rounding difference between the forms interferes.

I include algorithm because RealisticBlocks uses std::copy, and std::clamp in the existing check belongs to the same header anyway. The comment at the top of the file should name the new scope too. The expectations rest on the contract in dsp.h: clipped to 0..255, no alignment needed, exactly 8 bytes in each of 8 rows, block only read. If one of these tests fails, the kernel breaks that contract and the test should not be relaxed.

@@ -1,6 +1,8 @@
 // Inverse DCT: the SIMD forms against a scalar model of the 16-bit transform
 // and against each other, the plain transform against the SIMD one, the IEEE
-// 1180-1990 accuracy procedure for both, and the worked cases.
+// 1180-1990 accuracy procedure for both, IdctPut and IdctAdd of every mode
+// against its in-place transform, and the worked cases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -302,10 +304,29 @@
   ops.EndSimd();
 }
 
-TEST_P(SimdIdct, PutAndAddClipTheTransform) {
-  const QUANT_OPS ops = QuantOps(GetParam(), 1);
+// Coefficients of samples in -300..300, which go beyond both clip limits but stay far from the
+// int16_t limits. MixedBlocks does not suit the plain transform: at its full 16-bit values the
+// in-place form may lose bits that the pixel forms clip.
+std::vector<Block> RealisticBlocks() {
+  std::vector<Block> blocks;
+  for (const IeeeBlock& b : IeeeBlocks(300, 300, 1, 1000)) {
+    // Every block is used whole, cut to its upper four rows and cut to row 0, since a transform may
+    // take a shorter path when the remaining rows are empty.
+    for (const int kept : {64, 32, 8}) {
+      Block cut;
+      std::copy(b.coefficients.v, b.coefficients.v + kept, cut.v);
+      blocks.push_back(cut);
+    }
+  }
+  return blocks;
+}
+
+// Checks IdctPut and IdctAdd of one table against the in-place transform of the same table: the 8x8
+// area holds the clipped results, the bytes around it keep their values, and the coefficients are
+// only read.
+void CheckPutAndAdd(const QUANT_OPS& ops, const std::vector<Block>& blocks) {
   Rng rng(3);
-  for (const Block& in : MixedBlocks()) {
+  for (const Block& in : blocks) {
     Block samples = in;
     ops.IdctInPlace(samples.v);
     // A random stride and offset check that Put and Add write only the 8x8 area at stride spacing.
@@ -318,8 +339,11 @@
     const std::vector<uint8_t> before = add, putBefore = put;
     // Both calls take the untransformed coefficients. The expected samples come from the same
     // form's in-place transform.
-    ops.IdctPut(in.v, put.data() + offset, stride);
-    ops.IdctAdd(in.v, add.data() + offset, stride);
+    Block source = in;
+    ops.IdctPut(source.v, put.data() + offset, stride);
+    ASSERT_EQ(source, in) << "coefficients changed by IdctPut";
+    ops.IdctAdd(source.v, add.data() + offset, stride);
+    ASSERT_EQ(source, in) << "coefficients changed by IdctAdd";
     for (size_t i = 0; i < put.size(); ++i) {
       const int rel = static_cast<int>(i) - offset;
       const int r = rel / stride, c = rel % stride;
@@ -335,6 +359,11 @@
       ASSERT_EQ(add[i], std::clamp(before[i] + s, 0, 255));
     }
   }
+}
+
+TEST_P(SimdIdct, PutAndAddClipTheTransform) {
+  const QUANT_OPS ops = QuantOps(GetParam(), 1);
+  CheckPutAndAdd(ops, MixedBlocks());
   ops.EndSimd();
 }
 
@@ -366,6 +395,15 @@
   mmx.EndSimd();
 }
 
+TEST(PlainIdct, PutAndAddClipTheTransform) {
+  const std::vector<Block> blocks = RealisticBlocks();
+  // Each quantisation method has its own plain table, so both are checked.
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(Cat("kind ", kind));
+    CheckPutAndAdd(QuantOps(CPU_MODE_X86, kind), blocks);
+  }
+}
+
 TEST(PlainIdct, WithinOneOfTheSimdTransformOnRealisticBlocks) {
   const QUANT_OPS plain = QuantOps(CPU_MODE_X86, 1), simd = QuantOps(CPU_MODE_SSE2, 1);
   int differing = 0;
@@ -444,7 +482,11 @@
   };
   // Each sample comes from a DC of 8 * sample. For example, 10 on a pixel of 250 gives 260, which
   // clips to 255, and -10 on 3 gives -7, which clips to 0.
-  for (const Case c : {Case{-5, 0, 0, 0}, Case{300, 0, 255, 255}, Case{10, 250, 10, 255}, Case{-10, 3, 0, 0}}) {
+  for (const Case c : {Case{-5, 0, 0, 0}, Case{300, 0, 255, 255}, Case{10, 250, 10, 255}, Case{-10, 3, 0, 0},
+                       // Results at the clip limits and one step to either side of them.
+                       Case{254, 0, 254, 254}, Case{255, 0, 255, 255}, Case{256, 0, 255, 255},
+                       Case{5, 250, 5, 255}, Case{6, 250, 6, 255}, Case{-1, 2, 0, 1}, Case{-1, 1, 0, 0},
+                       Case{-1, 0, 0, 0}}) {
     Block b;
     b[0] = static_cast<int16_t>(8 * c.sample);
     uint8_t put[8 * 8], add[8 * 8];
@@ -459,6 +501,33 @@
   ops.EndSimd();
 }
 
+// The destination holds only the 7 * stride + 8 bytes from the first pixel to the last. An
+// inaccessible page follows or precedes it, so a wider load or store on that side faults.
+TEST_P(IdctCases, PutAndAddStayInsideTheDestination) {
+  const std::vector<IeeeBlock> blocks = IeeeBlocks(256, 255, 1, 20);
+  const QUANT_OPS ops = QuantOps(GetParam(), 1);
+  for (const GuardedBuffer::Placement placement : {GuardedBuffer::kAgainstEnd, GuardedBuffer::kAgainstStart}) {
+    for (const int stride : {8, 13, 32}) {
+      const size_t size = static_cast<size_t>(7 * stride + 8);
+      GuardedBuffer put(size, placement), add(size, placement);
+      for (const IeeeBlock& b : blocks) {
+        Block samples = b.coefficients;
+        ops.IdctInPlace(samples.v);
+        std::memset(add.data(), 100, size);
+        ops.IdctPut(b.coefficients.v, put.data(), stride);
+        ops.IdctAdd(b.coefficients.v, add.data(), stride);
+        for (int i = 0; i < 64; ++i) {
+          const int at = i / 8 * stride + i % 8;
+          const int s = samples[i];
+          ASSERT_EQ(put.data()[at], std::clamp(s, 0, 255)) << "stride " << stride << " i " << i;
+          ASSERT_EQ(add.data()[at], std::clamp(100 + s, 0, 255)) << "stride " << stride << " i " << i;
+        }
+      }
+    }
+  }
+  ops.EndSimd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IdctCases, testing::ValuesIn(kAllModes), ModeParamName);
 
 }  // namespace
